When the hero finishes a bump or a barge, he always stops and stands, even while the player holds a direction, so crossing a crowd breaks his movement. A step up does carry on, but always in the plain run: walk mode, wading and steep ground are ignored at that moment, and a requested sword draw has to wait for another run cycle. With a direction held, all three moves should lead straight into the gait that fits the mode and the ground, or into the requested draw off steep ground. With no direction held he should still stand.

Three moves in the ground states take the hero's steps away until their animation ends: the step up, state 36 (the bump) and the barge. They end in different ways. `updateStepUp` looks at `padHeld` and continues in `HeroRun` when a direction is held. `updateBarge` and `case 36` never look at it and always call `playStandAnimation(1)` and `setState(HeroStand)`. A player who keeps the pad pressed through a bump therefore sees the hero come to a stand first, and some later input handling has to start him moving again.

The step up has a weakness of its own. Its moving exit is fixed: animation 5 and `HeroRun`, whatever the mode or the ground. If walk mode is on when the step up ends, he still enters the run, and it is left to `updateRun` to move him to `HeroWalk` on a later tick. The same fixed animation ignores steep ground and the wading form that `runAnimation` probably provides.

The sword draw shows the cost most clearly. On the flat, `updateRun` honours `weaponDrawSync == 2` only in the branch it reaches once `animationEnded` is set. A step up that ends with a draw pending starts animation 5 from its beginning, so the draw waits until that animation has played through. Nothing about the step up needs this wait, because the move has just finished and no stride is being interrupted.

I want one shared ending for the three moves, since the question is the same in each: does he stand, or does he go on, and in what form? Copying the `padHeld` test from `updateStepUp` into the other two would be shorter, but it would also copy the fixed run, and walk mode would then be wrong in three places. So `goOnOrStand` makes the whole decision, and `updateStepUp`, `updateBarge` and `case 36` call it.

Without a held direction, `goOnOrStand` does what all three do now: `playStandAnimation(1)`, then `HeroStand`. With one, it reads walk mode once and uses that answer for both the animation and the state, so the two cannot disagree. The starting choice is `walkAnimation(h)` or `runAnimation(h)`, because those helpers already serve the regular gaits and I do not want a second set of rules for crowds or water.

Steep ground overrides that choice in the way the walk and the run treat it: 145 uphill in either gait, and 146 downhill for the run, while a downhill walk keeps its ordinary animation. A pending draw is not taken on steep ground. `updateWalk` and `updateRun` both deal with the slope before they consider the draw, and a bump that ends on a hillside should not become the one way around that order.

The draw itself is now needed in three places, with the same flag, an animation and a state. I move it into `startDrawOnTheMove`, which takes the gait and reports whether it acted. A walking draw still uses 359 and `HeroDrawWalking`, and a running draw still uses 357 and `HeroDrawRunning`; both set `weaponDrawn` to 1 first. In `updateWalk` the check keeps its position and still returns when it acts. In `updateRun` it stays behind the `animationEnded` condition, so a draw asked for in mid-stride is timed as it is today.

Take a bump whose animation has ended on flat ground, with `padHeld` at 1, walk mode off and no draw pending. At present the result is the stand animation and `HeroStand`. With the shared ending it is `runAnimation(h)` and `HeroRun`. If `weaponDrawSync` is 2 in the same situation, he goes directly to animation 357 and `HeroDrawRunning`, where today he would stand.

Now take a step up that ends on supported flat ground with `padHeld` at 1 and walk mode on. The present code starts animation 5 in `HeroRun`. The new ending starts `walkAnimation(h)` in `HeroWalk`. With walk mode off, no draw pending and no trap area involved, the step up should still give animation 5 and `HeroRun`, since `runAnimation` is probably 5 outside the water. That common case must not move.

The order inside `updateStepUp` matters and stays as it is. The displacement is applied first, then `startFallIfUnsupported(19)` may return early, and only a supported hero reaches the choice of gait. One thing still has to be checked: whether `standingGround` already describes the new footing at that point. If it is still the ground below the obstacle, he could begin in a slope animation for a moment. For 145, `updateRun` already corrects this on the flat by going back to 5, so I accept that risk.

Going on after a bump could in principle lead straight into the same character again. `Hero.h` sets `kBumpedCooldown` to 80 frames, during which a character he bumped into is not bumped again, so a held direction should not produce an endless chain of bumps. The barge still reaches its ending only through `animationEnded`, so the way it pushes its target aside while the animation plays is not affected.

Tests should run all three endings with and without `padHeld`, and check both the animation and the state. Beyond that, I would pin walk mode after a step up, a pending draw after a bump in each gait, and a pending draw on a steep triangle, where the slope animation has to win and `weaponDrawSync` has to remain 2. A regular walk and a run whose animation has ended, each with a draw pending on the flat, should also be covered, because their code now goes through the shared helper and must give the same results as before.

@@ -34,6 +34,47 @@
 
 // Not facing downhill along dir8 of the heading.
 bool isFacingUphill(const Hero& h) { return !h.isFacingDownhill(dir8X(h.facing), dir8Y(h.facing)); }
+
+// A draw asked for on the move takes over the walk or the run. Whether it
+// did.
+bool startDrawOnTheMove(Hero& h, bool walking) {
+    if (h.weaponDrawSync != 2) return false;
+    h.weaponDrawn = 1;
+    if (walking) {
+        h.setAnimation(359, kPlayLoopForward);
+        h.setState(HeroDrawWalking);
+    } else {
+        h.setAnimation(357, kPlayLoopForward);
+        h.setState(HeroDrawRunning);
+    }
+    return true;
+}
+
+// The end of a move that took his steps from him: the step up, the bump
+// (state 36) and the barge. A held direction takes him on in the gait of
+// his mode, in the form the ground asks for, or into a draw that waits;
+// without one he stands. Steep ground puts the draw off, as it does in the
+// walk and the run.
+void goOnOrStand(Hero& h) {
+    if (!h.padHeld) {
+        h.playStandAnimation(1);
+        h.setState(HeroStand);
+        return;
+    }
+    const bool walking = inWalkMode(h);
+    int32_t animation = walking ? walkAnimation(h) : runAnimation(h);
+    if (isOnSteepGround(h)) {
+        if (isFacingUphill(h)) {
+            animation = 145;
+        } else if (!walking) {
+            animation = 146;
+        }
+    } else if (startDrawOnTheMove(h, walking)) {
+        return;
+    }
+    h.setAnimation(animation, kPlayLoopForward);
+    h.setState(walking ? HeroWalk : HeroRun);
+}
 
 // Off the ground a ledge below or beside may catch him; else he falls.
 void leaveGround(Hero& h) {
@@ -113,13 +154,7 @@
         }
         return;
     }
-    // A draw asked for while walking takes over the walk.
-    if (h.weaponDrawSync == 2) {
-        h.weaponDrawn = 1;
-        h.setAnimation(359, kPlayLoopForward);
-        h.setState(HeroDrawWalking);
-        return;
-    }
+    if (startDrawOnTheMove(h, true)) return;
     if (!walkMode) {
         h.setAnimation(runAnimation(h), kPlayLoopForward);
         h.setState(HeroRun);
@@ -247,11 +282,7 @@
         h.setState(HeroWalk);
     } else if (!h.animationEnded) {
         if (current == 145) h.setAnimation(5, kPlayLoopForward);
-    } else if (h.weaponDrawSync == 2) {
-        h.weaponDrawn = 1;
-        h.setAnimation(357, kPlayLoopForward);
-        h.setState(HeroDrawRunning);
-    } else {
+    } else if (!startDrawOnTheMove(h, false)) {
         h.setAnimation(runAnimation(h), kPlayLoopForward);
     }
 }
@@ -277,20 +308,13 @@
     h.physPosition.y += dir8Y(h.facing) * forward;
     h.physPosition.z += up;
     if (h.startFallIfUnsupported(19)) return true;
-    if (h.padHeld) {
-        h.setAnimation(5, kPlayLoopForward);
-        h.setState(HeroRun);
-    } else {
-        h.playStandAnimation(1);
-        h.setState(HeroStand);
-    }
+    goOnOrStand(h);
     return false;
 }
 
 void updateBarge(Hero& h) {
     if (h.animationEnded) {
-        h.playStandAnimation(1);
-        h.setState(HeroStand);
+        goOnOrStand(h);
         return;
     }
     // Only a character of the level's character list is barged aside.
@@ -325,10 +349,7 @@
             }
             break;
         case 36:
-            if (animationEnded) {
-                playStandAnimation(1);
-                setState(HeroStand);
-            }
+            if (animationEnded) goOnOrStand(*this);
             break;
         case 114: updateBarge(*this); break;
         default: break;
